The recurring-bills test passes as soon as one cell anywhere in the list is pure red. A dialog that coloured the wrong cell, or coloured just one of several unpaid bills, would still satisfy it, and so would one that painted paid bills red as well. We want the tests to tie the colour to the bills: each "notpaid" status in December's report must appear white on red in its own list cell, and a bill whose status is "paid" must not be red while the other unpaid bills stay red. The colour is how a user spots what is still owed.

The present colour check is a scan with a single boolean. It walks every row and column, compares each item's background with QColor(255, 0, 0), and folds the result into redSeen. After the loops, EXPECT_TRUE(redSeen) asks only whether at least one cell matched. The scan never asks which cell it was, and it never looks at the report the dialog was given, although that report is still at hand in the test because the dialog receives a copy.

That leaves two kinds of mistake undetected. Suppose the report has "notpaid" in row 0 and row 1, both in report column 2, and the dialog colours only list cell (0, 3). redSeen becomes true at that cell and the present test passes, although the second bill is unmarked. Suppose instead that the dialog colours some unrelated cell and neither status. redSeen is again true. With the new loop over the unpaid cells, the first case fails at list cell (1, 3) and the second fails at (0, 3).

The expected positions should come from the report rather than from constants. The reports header declares isNotPaidCell, which says whether a given row and layout column is a recurring expense's "notpaid" status, and documents such a cell as drawn white on red. Asking it for each cell of report.rows gives the full set without writing the sample year's bills or column order into the test. I could compare each cell with the text "notpaid" myself, but that would duplicate a rule the program already states. The price is that the dialog probably calls the same function, so an error inside isNotPaidCell itself could escape the first test.

The two coordinate systems need care. The layout's columns come after a hidden first column in the list, so report column 2 is list column 3, while row numbers are the same on both sides. I do the shift once, in notPaidCells, which returns list coordinates as int pairs because that is what QTableWidget::item takes. The one place that goes back to the report subtracts 1 from the column. The colour comparison also moves into a small helper, isRed, because several checks now need it. It returns false for a missing item, which matches how the present scan skips one.

I keep the redSeen scan and its expectation as they are in meaning, and only route the comparison through isRed. After it, each unpaid cell must be red and its foreground must be white. The red check is an ASSERT_TRUE because a missing item makes isRed false, and the next line dereferences the item to read its foreground. The failure message carries the row and column, so a miss points at the cell. The list of unpaid cells is asserted to be non-empty right after the report is built, otherwise the loop could pass without checking anything.

A positive check alone would still accept a dialog that paints every status red. The existing comment says December's bills are all still "notpaid", so December supplies no paid bill for the contrast. Changing the year document would mean relying on the structure of its plan entries, which this test otherwise has no need to know. Report is a plain struct with public rows and the dialog takes it by value, so I can overwrite one status in the report before building the dialog, and the session's document is not involved.

The new case therefore takes the first unpaid cell, writes "paid" into it, and builds the dialog from that report. With the example above, row 0 now holds "paid" and row 1 still holds "notpaid", so list cell (0, 3) must not be red and (1, 3) must be. An item with no background brush reports black, (0, 0, 0), so an uncoloured cell is correctly read as not red. The remaining expected cells come from the list taken before the change, with its first entry erased, so they do not depend on asking isNotPaidCell again.

I considered requiring that no cell other than the unpaid statuses is red. That is stronger, but it would also settle how the summary rows may be coloured, and the header's description covers only the status cells. I would have to check the dialog's painting code before asserting that, so the contrast stays with the bill that was changed.

The helper's return type needs the utility and vector headers, which I include directly instead of leaning on the reports header for vector. The opening comment describes the list as built from December's report, and since one case now marks a bill paid first, the comment should say so. Everything here is test code, so the dialog and the report builder behave exactly as they do today.

@@ -1,7 +1,7 @@
 /*
  * Drives two dialogs on the sample year: the recurring-bills list built from December's report,
- * and the dialog that makes next year's file. Each test runs the main window's OnInitDialog before
- * building its dialog.
+ * once as the year holds it and once with a bill marked paid, and the dialog that makes next
+ * year's file. Each test runs the main window's OnInitDialog before building its dialog.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "reports/reports.h"
 #include "ui/nextyear_dlg.h"
@@ -21,11 +23,30 @@
 
 using ReportDialogsTest = test::SampleYearTest;
 
+// Whether a list cell has the pure red background an unpaid bill is expected to carry.
+bool isRed(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item && item->background().color() == QColor(255, 0, 0);
+}
+
+// The report's "notpaid" statuses, each as its row and column in the list, where the report's
+// columns come after a hidden first one.
+std::vector<std::pair<int, int>> notPaidCells(const Report& report) {
+    std::vector<std::pair<int, int>> cells;
+    for (size_t r = 0; r < report.rows.size(); ++r)
+        for (size_t c = 0; c < report.rows[r].size(); ++c)
+            if (isNotPaidCell(report, r, c))
+                cells.emplace_back(static_cast<int>(r), static_cast<int>(c) + 1);
+    return cells;
+}
+
 TEST_F(ReportDialogsTest, TheRecurringListEndsWithItsTotalsAndColoursWhatIsNotPaid) {
     ui::CTallixDlg window(session);
     window.OnInitDialog();
     // December's bills are all still "notpaid".
     Report report = buildReport(session.data.node(), ReportKind::Recurring, 12);
+    const std::vector<std::pair<int, int>> unpaid = notPaidCells(report);
+    ASSERT_FALSE(unpaid.empty());
     ui::CRecurringDlg dialog(session, report);
     QTableWidget* list = dialog.list();
     ASSERT_GE(list->rowCount(), 3);
@@ -43,9 +64,29 @@
     // Scans every cell for a pure red background, the colour an unpaid bill is expected to carry.
     for (int r = 0; r < list->rowCount(); ++r)
         for (int c = 0; c < list->columnCount(); ++c)
-            if (QTableWidgetItem* item = list->item(r, c))
-                redSeen |= item->background().color() == QColor(255, 0, 0);
+            redSeen |= isRed(list, r, c);
     EXPECT_TRUE(redSeen);
+    // Each "notpaid" status is itself red, with its text in white.
+    for (const auto& [row, column] : unpaid) {
+        ASSERT_TRUE(isRed(list, row, column)) << "row " << row << ", column " << column;
+        EXPECT_TRUE(list->item(row, column)->foreground().color() == QColor(255, 255, 255));
+    }
+}
+
+TEST_F(ReportDialogsTest, APaidBillIsNotRedAmongTheUnpaidOnes) {
+    ui::CTallixDlg window(session);
+    window.OnInitDialog();
+    Report report = buildReport(session.data.node(), ReportKind::Recurring, 12);
+    std::vector<std::pair<int, int>> unpaid = notPaidCells(report);
+    ASSERT_FALSE(unpaid.empty());
+    // Marks the first unpaid bill paid in the report alone; the year document is left as it is.
+    const auto [paidRow, paidColumn] = unpaid.front();
+    report.rows[paidRow][paidColumn - 1] = "paid";
+    unpaid.erase(unpaid.begin());
+    ui::CRecurringDlg dialog(session, report);
+    EXPECT_FALSE(isRed(dialog.list(), paidRow, paidColumn));
+    for (const auto& [row, column] : unpaid)
+        EXPECT_TRUE(isRed(dialog.list(), row, column)) << "row " << row << ", column " << column;
 }
 
 TEST_F(ReportDialogsTest, MakeNextYearOffersTheNextNameAndRefusesTheCurrentOne) {
